When a text does not fit, the fault is often hard to trace. A widget without an object name is reported by its class and text alone, so an empty line edit or one of several "..." buttons cannot be told apart. The same goes for the tab bar of a tab widget, whose name comes from Qt, and for headers of unnamed views. Such faults should also say where the widget is in its window and what identifies it there. An unnamed window should be reported by its title. Widgets with names of their own should be reported as today, and which texts count as cut should not change.

The purpose of a fault line is to lead someone from a failing test to the widget that cuts its text. `Describe` builds the front of that line from three things: the class name, `objectName()` and `ShownText(widget)`. If the object name is empty, its place in the format is simply blank, and the reader is left with a class and a text.

For some widgets that is not enough. An unnamed, empty line edit comes out as `QLineEdit  ""` followed by sizes, and this fits every other unnamed, empty line edit in the dialog. Three unnamed browse buttons with the text "..." produce the same front part three times. The sizes tell how much is missing, but not which widget to correct.

Headers have the same weakness in another form. `ViewName` returns the object name of the header's parent widget, or of the header itself if it has no parent. For an unnamed table the message therefore reads `QHeaderView of : section 0`, with nothing between "of" and the colon. `ExpectTextsFit` does likewise for the window: it prints `objectName()` and then the class in brackets, so an unnamed dialog becomes `cut in  (QDialog)`.

An object name can also be present and still be useless. Qt names some inner parts of its own widgets with a `qt_` prefix; the tab bar that a `QTabWidget` creates is called `qt_tabwidget_tabbar` in each tab widget. I therefore want a helper, `NameFinds`, that accepts a name only if it is not empty and does not begin with `qt_`. It serves both for the faulty widget and for the containers around it.

The simplest remedy would be to require object names throughout the program. That moves the work onto each dialog, and it does not help with widgets that Qt creates itself. Printing only the coordinates would be cheap too, but coordinates shift with font and style, and they do not lead to a line of source. The window already holds better information: buddy labels, placeholders, tool tips, group titles and tab titles.

So I add `Whereabouts`, which returns an empty string for a window or for a widget whose name finds it, and otherwise a bracketed suffix. The suffix begins with what `Clues` collects: the text of any label that has the widget as its buddy, the placeholder of a line edit, and the tool tip. A label that `QFormLayout` creates from a string in `addRow` has its field as buddy, so common form rows are covered without looking into layouts.

After the clues, `Whereabouts` walks up through `parentWidget()`. It stops at the first ancestor that is a window or has a useful name, and on the way it mentions only those containers that have a title. Plain wrapper widgets and scroll area viewports would be noise. The loop cannot run past the top, because a widget without a parent is a window in Qt and the walk stops there. The position is relative to the container where the walk stops, so `mapTo` always gets a real ancestor and the numbers belong to the container named next to them.

`ContainerTitle` needs some care for tab pages. The parent of a page is the stack inside the tab widget, not the tab widget, so the code looks two levels up. I compare each `tabs->widget(i)` with the container rather than calling `indexOf`, because `indexOf` takes a non-const pointer in Qt 5 and the container is const here. A group box returns its own title first, and a window returns its window title.

Take an unnamed button "..." with the tool tip "Choose folder", in a group box titled "Export", at 210,34 in a dialog named `settings` with the title "Preferences". Suppose it is 20x24 and needs 31x24. Today the fault is `QPushButton  "..." is 20x24, its text needs 31x24`. With the change the same text is followed by ` [tool tip "Choose folder", in QGroupBox "Export", at 210,34 in QDialog settings "Preferences"]`. If the button is named `browseExport`, `Whereabouts` returns an empty string and the fault reads as it does now.

For headers, suppose section 0 of an unnamed `QTableView` shows "Address", is 40 px wide and needs 62. Now the line starts with `QHeaderView of : section 0 "Address" is 40 px wide, its text needs 62`. Afterwards the view is given as `QTableView` between "of" and the colon, and the place of the view follows at the end. I use the place of the view and not that of the header, since a header seldom has a name even when its view does; otherwise headers of named views would get a suffix they do not need.

`ViewName` has to keep its result, because `allowCut` matches a header by the name of its view. I split the choice of widget out into `ViewOf` and let `ViewName` return the object name of that widget, which gives the same string as before, including for a header that stands alone. The class name that replaces an empty view name is chosen only where the message is built, so it never takes part in that match.

In both messages I put the place at the end, behind the existing text, as a further placeholder. Anything that looks for the class, the text or the sizes in a fault still finds them in the same order. The conditions that decide whether a fault is raised, `has < needs` and the comparison of width and height, stay untouched, so the number of faults stays the same and a window that fits still gives an empty list. The callers that compare the joined list with an empty string depend on exactly that. Others inspect the returned list, and it still has to be checked that none of them expects the full wording for an unnamed widget.

For the window in `ExpectTextsFit`, a small `WindowName` returns the object name if there is one, and otherwise the quoted title. If both are missing it returns the empty object name, and the class in brackets remains the only hint, as now. The title comes from `ContainerTitle`, so a checked widget that is an unnamed tab page is reported by its tab.

A test for this should build a window with two unnamed line edits that are too low, each with its own buddy label, and check that each fault contains its own label text. A second case should give one of them an object name and check that its fault has no bracketed suffix. For headers, an unnamed table in a titled group box should show its class and the group title. For tabs, a field on the current page should mention the tab text. The coordinates should not be compared with fixed numbers, because they depend on the style.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,99 @@
     return QString();
 }
 
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether its object name is enough to find a widget. Qt names some parts of its own widgets
+// ("qt_tabwidget_tabbar"); those names are the same in every window.
+bool NameFinds(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The title a container shows: a group box's, a window's, or the tab text of a tab widget's page.
+QString ContainerTitle(const QWidget* container)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(container)) {
+        return group->title();
+    }
+    if (container->isWindow()) {
+        return container->windowTitle();
+    }
+    // The parent of a page is the stack inside the tab widget.
+    const QWidget* stack = container->parentWidget();
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    if (tabs == nullptr) {
+        return QString();
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == container) {
+            return tabs->tabText(i);
+        }
+    }
+    return QString();
+}
+
+// A container as a fault names it: its class, then its object name and its title if it has them.
+QString DescribeContainer(const QWidget* container)
+{
+    QStringList words;
+    words << QString::fromLatin1(container->metaObject()->className());
+    if (!container->objectName().isEmpty()) {
+        words << container->objectName();
+    }
+    const QString title = ContainerTitle(container);
+    if (!title.isEmpty()) {
+        words << Quoted(title);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// What else identifies a widget to a reader: a label it is the buddy of, its placeholder, its tool tip.
+QStringList Clues(const QWidget* widget)
+{
+    QStringList clues;
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget) {
+            clues << QStringLiteral("labelled %1").arg(Quoted(label->text()));
+        }
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit != nullptr && !edit->placeholderText().isEmpty()) {
+        clues << QStringLiteral("placeholder %1").arg(Quoted(edit->placeholderText()));
+    }
+    if (!widget->toolTip().isEmpty()) {
+        clues << QStringLiteral("tool tip %1").arg(Quoted(widget->toolTip()));
+    }
+    return clues;
+}
+
+// Where to find a widget that its name does not find: its clues, the titled containers around it, and
+// its position in the nearest container with a name (at most its window). Empty for any other widget.
+QString Whereabouts(const QWidget* widget)
+{
+    if (widget->isWindow() || NameFinds(widget)) {
+        return QString();
+    }
+    QStringList parts = Clues(widget);
+    // A widget without a parent is a window, so the walk ends there at the latest.
+    const QWidget* around = widget->parentWidget();
+    while (!around->isWindow() && !NameFinds(around)) {
+        if (!ContainerTitle(around).isEmpty()) {
+            parts << QStringLiteral("in %1").arg(DescribeContainer(around));
+        }
+        around = around->parentWidget();
+    }
+    const QPoint at = widget->mapTo(around, QPoint(0, 0));
+    parts << QStringLiteral("at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(DescribeContainer(around));
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A widget by its class, object name and text; Whereabouts tells the rest if the name is no help.
 QString Describe(const QWidget* widget)
 {
     return QStringLiteral("%1 %2 \"%3\"")
@@ -72,10 +166,17 @@
            qobject_cast<const QTabBar*>(widget);
 }
 
-// The name of the item view a header belongs to (a header may stand alone).
+// The item view a header belongs to (a header may stand alone).
+const QWidget* ViewOf(const QHeaderView* header)
+{
+    const QWidget* parent = header->parentWidget();
+    return parent != nullptr ? parent : header;
+}
+
+// The object name of that view, by which allowCut lists a header.
 QString ViewName(const QHeaderView* header)
 {
-    return header->parentWidget() != nullptr ? header->parentWidget()->objectName() : header->objectName();
+    return ViewOf(header)->objectName();
 }
 
 // Sections narrower than their text as the style lays it out (margins, padding, the sort arrow).
@@ -105,12 +206,14 @@
         const int needs = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
         const int has = orientation == Qt::Horizontal ? header->sectionSize(section) : header->width();
         if (has < needs) {
-            faults << QStringLiteral("%1 of %2: section %3 \"%4\" is %5 px wide, its text needs %6")
-                          .arg(QString::fromLatin1(header->metaObject()->className()), ViewName(header))
+            const QString view = ViewName(header).isEmpty() ? DescribeContainer(ViewOf(header)) : ViewName(header);
+            faults << QStringLiteral("%1 of %2: section %3 \"%4\" is %5 px wide, its text needs %6%7")
+                          .arg(QString::fromLatin1(header->metaObject()->className()), view)
                           .arg(section)
                           .arg(text)
                           .arg(has)
-                          .arg(needs);
+                          .arg(needs)
+                          .arg(Whereabouts(ViewOf(header)));
         }
     }
     return faults;
@@ -296,6 +399,16 @@
     return QStringLiteral(" (a typed text loses %1 rows above, %2 below)").arg(rows.LostAbove()).arg(rows.LostBelow());
 }
 
+// The name of a checked window: its object name or, if it has none, the title it shows.
+QString WindowName(const QWidget* window)
+{
+    const QString title = ContainerTitle(window);
+    if (!window->objectName().isEmpty() || title.isEmpty()) {
+        return window->objectName();
+    }
+    return Quoted(title);
+}
+
 }  // namespace
 
 QStringList TextFitFaults(QWidget* window, const QStringList& allowCut)
@@ -319,13 +432,13 @@
         const QSize needs = Needs(widget);
         const int needsHeight = needs.height();
         if (widget->width() < needs.width() || widget->height() < needsHeight) {
-            faults << QStringLiteral("%1 is %2x%3, its text needs %4x%5%6")
+            faults << QStringLiteral("%1 is %2x%3, its text needs %4x%5%6%7")
                           .arg(Describe(widget))
                           .arg(widget->width())
                           .arg(widget->height())
                           .arg(needs.width())
                           .arg(needsHeight)
-                          .arg(LostRows(widget));
+                          .arg(LostRows(widget), Whereabouts(widget));
         }
     }
     return faults;
@@ -334,7 +447,7 @@
 void ExpectTextsFit(QWidget* window, const QStringList& allowCut)
 {
     for (const QString& fault : TextFitFaults(window, allowCut)) {
-        ADD_FAILURE() << "cut in " << window->objectName().toStdString() << " (" << window->metaObject()->className()
+        ADD_FAILURE() << "cut in " << WindowName(window).toStdString() << " (" << window->metaObject()->className()
                       << "): " << fault.toStdString();
     }
 }
